The floating-point edit's automatic spin step is wrong when the display format puts literal text around the number. A unit such as " m" or " metres" after the value is counted as extra decimals or taken for an exponent, so spinning moves by far too little. The step should follow the number itself, including when the surrounding text has digits of its own, as in "x0 = 0.00".

AutoDelta searches the whole of formatted for a point and for an exponent letter, and without an exponent it counts everything after the point as decimals. That is right only when no other text follows the number's decimals. KVXDoubleEdit checks its format with IsSingleDoubleFormat, which by its contract accepts literal text around the one conversion, and it passes the formatted text to AutoDelta together with m_dMiddleVal. So a format with a unit is legitimate input that AutoDelta misreads.

Take "3.140 m" with a middle value of 3.14. The point is at index 1 and the length is 7, so decimals is 5 and the step is 0.00001 instead of 0.001. With "2.50 metres" the search for L'e' hits the unit, so the text is treated as having an exponent although it has none. Once the number is isolated first, "3.140 m" is measured as "3.140" and gives 0.001, and "2.50 metres" is measured as "2.50" and gives 0.01.

The simple way to isolate it is to take the first run of digits, but that breaks labels that work today. "x2 = 3.14" gives 0.01 now, because the only point belongs to the value, whereas the first run would be the "2" of the label. AutoDelta already receives middle, so I let wcstod read each number in the text and keep the one nearest to the magnitude of middle. wcstod also settles the exponent question, since it takes an 'e' only when exponent digits follow. Scanning starts at a digit, so the sign stays out and comparing magnitudes is enough.

Ties need a rule. In "x0 = 0.00" with a middle value of 0, both "0" and "0.00" are at distance 0, and choosing the first would turn today's 0.01 into 1.0. The longer candidate therefore wins. A literal number that is just as near and longer than the value can still mislead the choice, but I accept that for such an unusual format. An infinite or NaN middle is compared as 0, which keeps the distances usable. A text without digits, such as "inf", yields an empty string and so still 1.0. A bare ".5" would now be read as "5", but printf conversions write a digit before the point, so the control does not produce it.

The signature stays as it is, so the caller needs no change. dotAt and expAt become positions within the isolated number; the exponent calculation further down probably uses only their order and difference, which I still have to check. Tests should pin "3.140 m", "2.50 metres", "x2 = 3.14" and "x0 = 0.00" with matching middle values, plus a text with both a real exponent and a unit, such as "1.50e+03 metres". The existing expectation that "12.5" gives 0.1 must continue to hold.

@@ -188,6 +188,40 @@
     return conversions == 1;
 }
 
+// The unsigned number inside formatted, without the literal text that a format such as
+// "x2 = %.3f m" puts around it. When that text has digits of its own, the number nearest to the
+// magnitude of middle is taken, and on a tie the longer one, so "x0 = 0.00" gives "0.00". Empty
+// when formatted has no digit, as for "inf".
+static std::wstring NumberPart(const std::wstring& formatted, double middle)
+{
+    const double target = std::isfinite(middle) ? std::fabs(middle) : 0.0;
+    size_t bestAt = 0;
+    size_t bestLength = 0;
+    double bestDistance = HUGE_VAL;
+    size_t i = 0;
+    while (i < formatted.size())
+    {
+        if (formatted[i] < L'0' || formatted[i] > L'9')
+        {
+            ++i;
+            continue;
+        }
+        // wcstod takes an 'e' only when exponent digits follow, so the one in "2.50 e" is left out.
+        const wchar_t* const start = formatted.c_str() + i;
+        wchar_t* end = nullptr;
+        const double distance = std::fabs(std::wcstod(start, &end) - target);
+        const size_t length = static_cast<size_t>(end - start);
+        if (distance < bestDistance || (distance == bestDistance && length > bestLength))
+        {
+            bestAt = i;
+            bestLength = length;
+            bestDistance = distance;
+        }
+        i += length;
+    }
+    return formatted.substr(bestAt, bestLength);
+}
+
 // 10 to the power n; negative powers as a quotient of exact powers, so that 0.1 is the
 // double nearest to one tenth.
 static double PowerOfTen(long n)
@@ -204,18 +238,19 @@
 double AutoDelta(const std::wstring& formatted, double middle)
 {
     const std::wstring::size_type npos = std::wstring::npos;
-    const std::wstring::size_type dotAt = formatted.find(L'.');
-    std::wstring::size_type expAt = formatted.find(L'e');
+    const std::wstring number = NumberPart(formatted, middle);
+    const std::wstring::size_type dotAt = number.find(L'.');
+    std::wstring::size_type expAt = number.find(L'e');
     if (expAt == npos)
-        expAt = formatted.find(L'E');
+        expAt = number.find(L'E');
 
     if (expAt == npos)
     {
-        // Traces: "42" gives 1.0, and "3.140" (point at index 1, length 5) gives three decimals
-        // and so 0.001.
+        // Traces: "42" gives 1.0, and "3.140 m" (number "3.140", point at index 1, length 5) gives
+        // three decimals and so 0.001.
         if (dotAt == npos)
             return 1.0;
-        const long decimals = static_cast<long>(formatted.size() - dotAt - 1);
+        const long decimals = static_cast<long>(number.size() - dotAt - 1);
         return PowerOfTen(-decimals);
     }
 
